A snapshot run always stages every scene, so someone who is adjusting one window has to wait for all the others each time. Let the environment variable SNAPSHOT_SCENES name the parts of the run to picture, separated by commas, in any letter case and in any order. Parts that are not named are skipped, along with the measurements when no named part needs them. The report should say which parts were picked and point out names it does not know. Without the variable, or with an empty one, the run and its report stay as they are today.

runScenes is one straight sequence. After it notes the screen line, it awaits the onboarding scenes, every overlay staging, the measurements, the thumbnails and the editor, the pin, the history, the settings pages, the recording, and then the short scenes down to the menu. The only if statements in it ask whether measured holds a value. Nothing lets the person who starts the run say which of these scenes they want.

That suits a full set of pictures, but not work on a single window. The scenes run one after another, and several of them wait for windows to settle, so somebody who changes the toast has to sit through everything before it. The order itself is sensible and I keep it. What is missing is a way to leave parts of it out.

The first question is where the choice comes from. The signature of run is declared in the header, and the folder comes from the command line through a parser that lives elsewhere. A second command-line flag would probably have to be known there too, and I don't know how that parser treats an argument it does not recognise. An environment variable needs neither. The settings store already reads a folder from the environment, so the program has a precedent for it. I read SNAPSHOT_SCENES once in run and hand the parsed result to script.

The next question is how fine the choice should be. Picture numbers look tempting, but scenes such as the settings pages share one window, and picking a single number would mean taking those functions apart. The steps of runScenes are the natural unit, so I give each one a Part value and a short name: onboarding, overlays, measurements, editor, pin, history, settings, recording, scrolling, whats-new, icons, toast, countdown and menu. A small table holds the names, and both the parser and the report read it, so the two cannot drift apart.

The thumbnails get no name of their own. quickAccessScenes and EditorScenes::markScenes are handed the same controllers.thumbnails, and the mark scenes probably carry on from what the thumbnail scenes left open. Offering them separately would promise an independence I have not established. Both therefore belong to editor, and the comment on the enum says so.

The measurements need care because they are both a step and a source. The editor, history and recording scenes all use the items from Measurements::run. If someone asks for history alone, the measurements must still run, or measured would be empty and the history scenes would be silently skipped. If someone asks for toast alone, there is no reason to run them. The helper measuredItems settles this: it runs the measurements when they are named or when one of those three parts is, and otherwise returns std::nullopt. measured stays a const optional, initialised from a single co_await as it is now. The cleanup through removeFiles at the end is already guarded by measured, so it needs no change.

There is a quieter dependency through the settings. The thumbnail scenes turn copying after a capture off, and the history scenes set the retention to 30 days. Both come before the settings pages are pictured. If I only skipped those parts, a run of settings alone would show the scratch suite's defaults, and its pictures could differ from a full run for reasons unrelated to the settings window. So when editor or history is left out, I apply its value at the point where the history scenes end. When both are chosen, neither call is made and the sequence of setter calls is exactly the present one.

Parsing is deliberately forgiving. chosenParts splits on commas, trims each entry, skips blank ones and compares names without regard to case. The order of the entries does not matter, because runScenes still asks for each part in its fixed order, and a name given twice has no further effect. If the text lists nothing at all, whether the variable is unset, empty or only commas and spaces, every part is chosen. That is what keeps the default run as it is.

A misspelt name is the case most likely to annoy. I considered falling back to the full run when no name is recognised, but then a typo would cost the very wait the variable is meant to avoid, and nobody would be told why. Instead, unknown names are kept as typed, and the report gets one line for each of them, along with the names that do exist. If no name is valid, no part is staged, and the report explains it.

The report is also where a partial run should identify itself, since a folder with three pictures could otherwise be taken for a run in which most windows failed to appear. noteChoice adds its lines right after the screen line, so the screen line stays first. It adds nothing when every part is chosen and no name is unknown, so an ordinary report keeps its present lines.

Take SNAPSHOT_SCENES set to "toast, Menu". Under the present code the variable has no effect and every scene is staged. Under the new code, the parts are toast and menu, measuredItems returns nothing, the two settings values are applied, and only toastScene and menuScene run. The second line of the report reads "scenes: toast, menu", and "done" still closes it, because script notes that after runScenes returns, whatever was chosen.

Now take "histroy,settings". The present code again runs everything. The new code stages only the settings pages, because the first name matches no part. The report says "scenes: settings", followed by a line that quotes "histroy" as unknown and lists all fourteen names. With the value "histroy" alone, the first of those lines reads "scenes: none" and no part is staged.

On the coroutine side, script takes the PartChoice by value, so it lives in that coroutine's frame for the whole run. runScenes and measuredItems can then take it by const reference, much as runScenes already takes the snapshots object by non-const reference, which is also a local of script. The existing comment about a conditional's temporary inside a co_await made me careful: the conditions sit in plain if statements around the awaits, and no conditional expression goes into an awaited call. I keep the recording item and its title where they are computed now, and only the call to RecordingScenes::run becomes conditional.

A test should pin down three things at the level of a whole run: without the variable, the report has no line beginning "scenes:"; with "toast", the folder holds no settings picture; and with an unknown name, the report quotes it. One thing still has to be checked by hand. The status item's menu offers to close pins and thumbnails, so menu.txt from a partial run could have fewer rows than one from a full run if something is normally still open by then. That would be an accurate picture of the partial run, so I leave it alone.

@@ -67,6 +67,72 @@
   return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
 }
 
+// The parts of a run that can be asked for alone, in run order. The thumbnails belong to
+// the editor's part: its mark scenes are handed the same ones.
+enum class Part {
+  onboarding, overlays, measurements, editor, pin, history, settings,
+  recording, scrolling, whatsNew, icons, toast, countdown, menu,
+};
+
+struct PartName {
+  Part part;
+  const char* name;
+};
+
+// What each part is called in SNAPSHOT_SCENES and in the report.
+constexpr PartName partNames[] = {
+    {Part::onboarding, "onboarding"}, {Part::overlays, "overlays"}, {Part::measurements, "measurements"},
+    {Part::editor, "editor"},         {Part::pin, "pin"},           {Part::history, "history"},
+    {Part::settings, "settings"},     {Part::recording, "recording"}, {Part::scrolling, "scrolling"},
+    {Part::whatsNew, "whats-new"},    {Part::icons, "icons"},       {Part::toast, "toast"},
+    {Part::countdown, "countdown"},   {Part::menu, "menu"},
+};
+
+// The parts one run pictures, and the names asked for that are no part's, as given.
+struct PartChoice {
+  std::vector<Part> parts;
+  QStringList unknown;
+
+  bool has(Part part) const { return std::find(parts.begin(), parts.end(), part) != parts.end(); }
+};
+
+// The parts `names` lists, separated by commas, in any case and order; every part when it
+// lists nothing.
+PartChoice chosenParts(const QString& names) {
+  PartChoice choice;
+  const QStringList entries = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    const auto known = std::find_if(std::begin(partNames), std::end(partNames), [&name](const PartName& each) {
+      return name.compare(QLatin1String(each.name), Qt::CaseInsensitive) == 0;
+    });
+    if (known != std::end(partNames))
+      choice.parts.push_back(known->part);
+    else
+      choice.unknown.append(name);
+  }
+  if (choice.parts.empty() && choice.unknown.isEmpty())
+    for (const PartName& each : partNames) choice.parts.push_back(each.part);
+  return choice;
+}
+
+// Says in the report which parts were picked (nothing for a whole run) and which names
+// are unknown.
+void noteChoice(WindowSnapshots& shots, const PartChoice& choice) {
+  QStringList picked;
+  QStringList known;
+  for (const PartName& each : partNames) {
+    known.append(QLatin1String(each.name));
+    if (choice.has(each.part)) picked.append(QLatin1String(each.name));
+  }
+  const QString separator = QStringLiteral(", ");
+  if (picked.size() < known.size())
+    shots.note(QStringLiteral("scenes: %1").arg(picked.isEmpty() ? QStringLiteral("none") : picked.join(separator)));
+  for (const QString& name : choice.unknown)
+    shots.note(QStringLiteral("unknown scene “%1”, known are: %2").arg(name, known.join(separator)));
+}
+
 // What the scenes show, made once for the screen the run pictures.
 struct Stage {
   QScreen* screen = nullptr;
@@ -280,10 +346,20 @@
   shots.note(QStringLiteral("menu: %1 items").arg(item->menuTitles().size()));
 }
 
-// The scenes in run order. Each stages its window, lets it settle and saves it; a scene
-// whose window does not appear is left out, and the run goes on.
+// The items the editor, the history and the recording scenes show; none when no chosen
+// part needs them.
+QCoro::Task<std::optional<Measurements::Items>> measuredItems(WindowSnapshots& shots, const Stage& stage,
+                                                              const PartChoice& choice) {
+  const bool needed = choice.has(Part::measurements) || choice.has(Part::editor) ||
+                      choice.has(Part::history) || choice.has(Part::recording);
+  if (!needed) co_return std::nullopt;
+  co_return co_await Measurements::run(shots, stage.desktop, stage.scale);
+}
+
+// The scenes of the chosen parts in run order. Each stages its window, lets it settle and
+// saves it; a scene whose window does not appear is left out, and the run goes on.
 QCoro::Task<> runScenes(WindowSnapshots& shots, QString folder, Subject& subject, ApplicationWindows& windows,
-                        SnapshotSettings& settings, Notifier& notifier) {
+                        SnapshotSettings& settings, Notifier& notifier, const PartChoice& choice) {
   Stage stage;
   stage.screen = QGuiApplication::primaryScreen();
   stage.scale = stage.screen ? stage.screen->devicePixelRatio() : 1.0;
@@ -291,42 +367,51 @@
   const QSize points = stage.screen ? stage.screen->size() : QSize();
   stage.desktop = DemoContent::desktop(points, stage.scale);
   shots.note(screenLine(points, stage.scale, QSysInfo::prettyProductName()));
-  co_await onboardingScenes(shots, subject);
-  const std::vector<OverlayScenes::Staging> overlays = OverlayScenes::stagings(stage.desktop);
-  for (const OverlayScenes::Staging& staging : overlays)
-    co_await OverlayScenes::run(shots, staging, stage.desktop.image, stage.screen, settings.selection());
-  const std::optional<Measurements::Items> measured = co_await Measurements::run(shots, stage.desktop, stage.scale);
+  noteChoice(shots, choice);
+  if (choice.has(Part::onboarding)) co_await onboardingScenes(shots, subject);
+  if (choice.has(Part::overlays)) {
+    const std::vector<OverlayScenes::Staging> overlays = OverlayScenes::stagings(stage.desktop);
+    for (const OverlayScenes::Staging& staging : overlays)
+      co_await OverlayScenes::run(shots, staging, stage.desktop.image, stage.screen, settings.selection());
+  }
+  const std::optional<Measurements::Items> measured = co_await measuredItems(shots, stage, choice);
   const Controllers controllers = subject.controllers();
-  if (measured) {
+  if (measured && choice.has(Part::editor)) {
     co_await quickAccessScenes(shots, *measured, settings, controllers.thumbnails);
     co_await EditorScenes::markScenes(shots, *measured, stage.scale, controllers.editors,
                                       controllers.thumbnails);
     co_await EditorScenes::textAndPenScenes(shots, *measured, stage.scale, controllers.editors);
   }
-  co_await pinScene(shots, stage, controllers.pins);
-  if (measured) co_await historyScenes(shots, stage, *measured, subject, windows, settings);
-  co_await settingsScenes(shots, subject);
+  if (choice.has(Part::pin)) co_await pinScene(shots, stage, controllers.pins);
+  if (measured && choice.has(Part::history))
+    co_await historyScenes(shots, stage, *measured, subject, windows, settings);
+  // The settings as the scenes left out would have set them, for the scenes that follow.
+  if (!choice.has(Part::editor)) settings.setAfterCopy(false);
+  if (!choice.has(Part::history)) settings.setHistoryDays(30);
+  if (choice.has(Part::settings)) co_await settingsScenes(shots, subject);
   // Made before the co_await: GCC 12 destroys a conditional's temporary inside one twice.
   const std::shared_ptr<CaptureItem> recordingItem = measured ? measured->recordingItem : nullptr;
   const QString recordingTitle = recordingItem ? subject.recordingTitle(*recordingItem) : QString();
-  co_await RecordingScenes::run(shots, controllers.recorder, controllers.recordingWindows,
-                                controllers.recordingResults, stage.desktop.notesWindow, stage.screen,
-                                recordingItem, recordingTitle);
-  co_await scrollingScene(shots, stage, controllers.scrolling);
-  co_await whatsNewScene(shots, windows);
-  co_await iconsScene(shots);
-  co_await toastScene(shots, notifier);
-  co_await countdownScene(shots);
-  menuScene(shots, stage, subject);
+  if (choice.has(Part::recording)) {
+    co_await RecordingScenes::run(shots, controllers.recorder, controllers.recordingWindows,
+                                  controllers.recordingResults, stage.desktop.notesWindow, stage.screen,
+                                  recordingItem, recordingTitle);
+  }
+  if (choice.has(Part::scrolling)) co_await scrollingScene(shots, stage, controllers.scrolling);
+  if (choice.has(Part::whatsNew)) co_await whatsNewScene(shots, windows);
+  if (choice.has(Part::icons)) co_await iconsScene(shots);
+  if (choice.has(Part::toast)) co_await toastScene(shots, notifier);
+  if (choice.has(Part::countdown)) co_await countdownScene(shots);
+  if (choice.has(Part::menu)) menuScene(shots, stage, subject);
   // Last: the scenes show the recording until the end.
   if (measured) Measurements::removeFiles(*measured);
 }
 
 QCoro::Task<> script(QString folder, std::shared_ptr<DefaultsStore> scratch, QString history,
                      Subject& subject, ApplicationWindows& windows, SnapshotSettings& settings,
-                     Notifier& notifier) {
+                     Notifier& notifier, PartChoice choice) {
   WindowSnapshots shots(folder);
-  co_await runScenes(shots, folder, subject, windows, settings, notifier);
+  co_await runScenes(shots, folder, subject, windows, settings, notifier, choice);
   shots.note(QStringLiteral("done"));
   shots.writeReport();
   // Last, once the windows have closed and kept what they keep on closing.
@@ -389,7 +474,9 @@
                               .filePath(QStringLiteral("tovi-snapshot-history-") +
                                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
   HistoryController::setFolderOverride(history);
-  script(target, std::move(scratch), history, subject, windows, settings, notifier);
+  // SNAPSHOT_SCENES="history,settings" pictures those parts alone; see partNames.
+  script(target, std::move(scratch), history, subject, windows, settings, notifier,
+         chosenParts(qEnvironmentVariable("SNAPSHOT_SCENES")));
 }
 
 }  // namespace tovi::SnapshotMode
